The FillTemplate tests hardly touch integer placeholders with a length modifier. The random comparison with the C library draws only non-negative values that fit an int and never writes a modifier, and a round with "+" or " " before an unsigned conversion is thrown away. Cover 16, 32 and 64-bit integers, signed and unsigned, including negative values and both ends of each range, along with how tokenize cuts such placeholders in narrow and wide text. A number read in the wrong size would put a wrong value into a message, so the tests should catch it.

The random comparison with the C library has two branches, one for doubles and one for integers. The integer branch draws one letter from "doxXui", or from "oxX" after '#', and appends it directly to the spec. No length modifier is ever written, so every integer round asks for a plain 32-bit number. The value is an int that is either 0 to 20 or 0 to 2147483647, so a negative number never reaches a signed conversion there, and an unsigned conversion never sees the upper half of its range.

The fixed rows fill a little of that gap. In the number table, "%5hd" of 40000 is inserted unpadded, "%6hd" of 30000 is padded, and "%I64d" gets the smallest 64-bit integer. Those rows say nothing about unsigned 16-bit or 64-bit numbers at their limits, or about a modifier combined with a sign, a zero flag or a precision.

This matters because the header of FillTemplate promises that a numeric placeholder formats its argument when the whole argument reads as a number of that type, in 16, 32 or 64 bits, signed or not, and otherwise inserts it as it is. The size therefore decides whether an argument is formatted at all. If "%hu" were treated as a signed 16-bit request, 65535 would simply appear without its padding, and a reader of the message would hardly notice.

I start with the limits, because they separate the sizes most sharply. A table holds one row per size, with the lowest and highest signed number, the first number beyond each of them, the highest unsigned number and the first one beyond that. I write them as literal texts instead of computing them, because 18446744073709551616 does not fit any standard integer type, and because a reader can check a literal at a glance.

Each of those texts goes through a placeholder of width 24. The width tells the two outcomes apart: a number that is read comes back padded to 24 characters, while one that is not read comes back exactly as it was given. Under "%24hd", 32767 gives 19 spaces and the five digits, whereas 32768 gives just "32768". Without a width both would look the same, and the check would prove nothing. For o, u, x and X I also pass "-1", which is no unsigned number in any size, in line with the existing "%x" row.

The random comparison needs an oracle that does not depend on the platform. I cannot hand the spec to snprintf unchanged, because I32 and I64 are no standard C modifiers, and l is 64 bits to tokenize while a long has 32 bits on Windows. So the C library gets the same flag, width and precision with "ll", and the value as a long long or an unsigned long long. A value that fits 16 bits prints the same digits from a wider type, so one oracle modifier serves all sizes.

That works only if the drawn value really lies in the range of the modifier. For an unsigned number I take 64 random bits and shift them right by at least 64 minus the size, and at most by 63. The result stays below two to the power of the size, and the varying shift gives short and long numbers alike. Half of the draws remain 0 to 20, as they are now, so that zero still meets a precision of 0 often.

For a signed number I draw one bit less and turn half of the results into minus the value minus one. With 16 bits the draw is at most 32767, so the negative side reaches exactly -32768. The same formula reaches the lowest 64-bit integer without an overflow, which a plain negation of its magnitude could not do.

The flags need a different order of decisions. Today the conversion is drawn first, and a round with '+' or ' ' before an unsigned conversion then ends in a continue. Take a spec that starts with "%+5" and draws 'x' for the value 12: the present code compares nothing. In the new order the flag is looked at first, so "%+5" always gets d or i. With the modifier h the spec becomes "%+5hd", the oracle prints from "%+5lld", and both sides should be "  +12". After '#' the draw still excludes u, d and i, because the C standard leaves that flag undefined for them.

The draws are now shared among six modifiers, three of which mean 32 bits. I double the rounds to 40000, so that about 10000 of them still compare 32-bit integers, and the double branch gets more rounds than before. The failure message also has to name the argument: the spec alone is little help when the fault depends on whether a number fits its type.

Random agreement is hard to read as documentation, so the number table gets a few modifier rows with results that can be worked out by hand. For "%08hd" and -7 the sign takes one place and seven digits fill the rest, which gives "-0000007". "%.3hd" of the same value gives "-007", since a precision counts digits and not the sign. "%#I64x" of 18446744073709551615 gives "0x" followed by sixteen f.

A separate check puts several sizes into one template. The argument 40000 goes to hd, hu, hx, d and I64d, each with a width of 7. Only the first placeholder cannot read it, so the first field is the bare "40000", and the third one reads "   9c40". This pins that each placeholder is judged by its own modifier. A second line confirms that the unrecognised "%ll" leaves its d behind and takes no argument, so 5 still reaches the "%I64d" after it.

FillTemplate works on wide text, while the loop over modifiers and conversions checks tokenize on narrow strings. I run the same expectation on the widened text as well, because a fault in the wide path would otherwise show only indirectly. The template rows also gain "%I3d", where half of "32" is treated like half of "64", and "%hI64d", where the second modifier is no conversion and "64d" stays as three literals. Further rows keep flag, width, precision and modifier together in the stored spec, and leave an unfinished "%I32" in place without counting it.

Finally, the clamp on hostile widths and precisions deserves a look at 64-bit integers. For a double the clamped precision gives kMaxFieldWidth plus 2 characters because of the leading digit and the point. For an integer the precision is the number of digits, so "%.999999999I64u" of 1 should give exactly kMaxFieldWidth characters. All these expectations rest on the documented behaviour of tokenize and FillTemplate, so a failure would point at the implementation and not at a new requirement.

@@ -5,7 +5,8 @@
  * characters printing would leave. FillTemplate puts text arguments into such a template.
  * TokenizeAs runs tokenize on narrow or wide text and packs the outcome into a comparable Tokens
  * value. Fixed rows pin single cases, and random rounds check tokenize against itself and
- * FillTemplate against snprintf.
+ * FillTemplate against snprintf, for doubles and for the 16, 32 and 64-bit integers that the length
+ * modifiers ask for.
  */
 #include "common/str/fill_template.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -90,6 +92,8 @@
         {"%lld", 5, {"d", 1, {}, {}}},          // one modifier only
         {"%l%s", 5, {"s", 1, {}, {}}},          // "%" is no conversion after a modifier
         {"%I6d", 5, {"d", 1, {}, {}}},          // half of "64" is a conversion
+        {"%I3d", 5, {"d", 1, {}, {}}},          // and so is half of "32"
+        {"%hI64d", 5, {"64d", 3, {}, {}}},      // "I" is no conversion after a modifier
         {"%s %s", 1, {"%s ", 1, {"%s"}, {2}}},  // beyond the maximum
         {"%d%E%d", 1, {"%s", 0, {"%d"}, {5}}},
         {"%s", 0, {"", 0, {}, {}}},
@@ -102,6 +106,11 @@
         {"%%%d%%", 5, {"%%%s%%", 2, {"%d"}, {5}}},
         {"%#10.4gx", 5, {"%sx", 1, {"%#10.4g"}, {10}}},
         {"%.s", 5, {"%s", 0, {"%.s"}, {2}}},
+        // Flag, width, precision and length modifier stay together in the stored spec.
+        {"%-8.3I64d|", 5, {"%s|", 1, {"%-8.3I64d"}, {6}}},
+        {"%08hx%#lX", 5, {"%s%s", 0, {"%08hx", "%#lX"}, {7, 9}}},
+        {"% I32i%+Iu", 5, {"%s%s", 0, {"% I32i", "%+Iu"}, {5, 8}}},
+        {"%hu%I32", 5, {"%s%I32", 0, {"%hu"}, {7}}},  // the second one is unfinished
     };
     // Every row must give the same Tokens for the narrow and the wide character type.
     for (const auto& [text, max_count, expected] : rows) {
@@ -146,6 +155,8 @@
                 type == kUntouched ? Tokens{"<>", 2, {}, {}} : Tokens{"<%s>", 2, {stored}, {type}};
             const std::string text = "<%" + modifier + conversion + ">";
             EXPECT_EQ(TokenizeAs<std::string>(text, 5), expected) << text;
+            // FillTemplate works on wide text, so the wide run has to classify alike.
+            EXPECT_EQ(TokenizeAs<std::wstring>(Wide(text), 5), expected) << text;
         }
     }
 }
@@ -228,6 +239,13 @@
         {L"%6hd", L"30000", L" 30000"},
         {L"%I64d", L"-9223372036854775808", L"-9223372036854775808"},
         {L"%x", L"-1", L"-1"},
+        {L"%hX", L"65535", L"FFFF"},
+        {L"%08hd", L"-7", L"-0000007"},
+        {L"%.3hd", L"-7", L"-007"},  // precision counts digits, not the sign
+        {L"%-6hu|", L"65535", L"65535 |"},
+        {L"%+I32d", L"2147483647", L"+2147483647"},
+        {L"%lo", L"8", L"10"},
+        {L"%#I64x", L"18446744073709551615", L"0xffffffffffffffff"},
         {L"%+d", L"+7", L"+7"},
         {L"%d", L" 7", L" 7"},
         {L"%.3f", L"0.0005", L"0.001"},  // the double nearest to 0.0005 lies above it
@@ -245,6 +263,98 @@
     }
 }
 
+// The borders of one integer size as texts: the outermost numbers of the signed and the unsigned
+// type, and the first numbers beyond them.
+struct IntegerBorders {
+    // The length modifiers that ask for this size.
+    std::vector<std::wstring> modifiers;
+    std::wstring below;
+    std::wstring lowest;
+    std::wstring highest;
+    std::wstring above;
+    std::wstring unsigned_highest;
+    std::wstring unsigned_above;
+};
+
+TEST(FillTemplate, ReadsIntegersInTheSizeOfTheirModifier) {
+    const IntegerBorders rows[] = {
+        {{L"h"}, L"-32769", L"-32768", L"32767", L"32768", L"65535", L"65536"},
+        {{L"", L"I", L"I32"},
+         L"-2147483649",
+         L"-2147483648",
+         L"2147483647",
+         L"2147483648",
+         L"4294967295",
+         L"4294967296"},
+        {{L"l", L"I64"},
+         L"-9223372036854775809",
+         L"-9223372036854775808",
+         L"9223372036854775807",
+         L"9223372036854775808",
+         L"18446744073709551615",
+         L"18446744073709551616"},
+    };
+    // The width tells the outcomes apart: a number that fits is padded to 24 characters, any other
+    // argument is inserted as it is.
+    const auto padded = [](const std::wstring& number) {
+        return std::wstring(24 - number.size(), L' ') + number;
+    };
+    for (const auto& row : rows) {
+        for (const auto& modifier : row.modifiers) {
+            const std::wstring start = L"%24" + modifier;
+            for (const wchar_t conversion : {L'd', L'i'}) {
+                const std::wstring text = start + conversion;
+                EXPECT_EQ(Fill(text, {row.below}), row.below) << text;
+                EXPECT_EQ(Fill(text, {row.lowest}), padded(row.lowest)) << text;
+                EXPECT_EQ(Fill(text, {row.highest}), padded(row.highest)) << text;
+                EXPECT_EQ(Fill(text, {row.above}), row.above) << text;
+            }
+            for (const wchar_t conversion : {L'o', L'u', L'x', L'X'}) {
+                const std::wstring text = start + conversion;
+                EXPECT_EQ(Fill(text, {L"-1"}), L"-1") << text;
+                EXPECT_EQ(Fill(text, {row.unsigned_above}), row.unsigned_above) << text;
+            }
+            EXPECT_EQ(Fill(start + L'u', {row.unsigned_highest}), padded(row.unsigned_highest))
+                << start;
+        }
+    }
+}
+
+TEST(FillTemplate, GivesEachPlaceholderItsOwnSize) {
+    // 40000 is no signed 16-bit number, but it fits the other four types.
+    EXPECT_EQ(Fill(L"%7hd|%7hu|%7hx|%7d|%7I64d",
+                   {L"40000", L"40000", L"40000", L"40000", L"40000"}),
+              L"40000|  40000|   9c40|  40000|  40000");
+    // "%ll" is dropped, leaves its "d" as a literal and takes no argument.
+    EXPECT_EQ(Fill(L"%lld %I64d", {L"5"}), L"d 5");
+}
+
+// A length modifier of integer placeholders and the size that it asks for.
+struct IntegerModifier {
+    const char* text;
+    int bits;
+};
+
+constexpr IntegerModifier kIntegerModifiers[] = {
+    {"", 32}, {"h", 16}, {"l", 64}, {"I", 32}, {"I32", 32}, {"I64", 64},
+};
+
+// A number below two to the power of `bits`. Half the values are 0 to 20, so zero and small numbers
+// meet precision and flags often; the rest are short and long numbers up to the full size.
+std::uint64_t RandomUnsigned(lmw::test::PropertyRandom& random, int bits) {
+    if (random.Chance(0.5)) {
+        return static_cast<std::uint64_t>(random.Integer(0, 20));
+    }
+    return random.Engine()() >> random.Integer(64 - bits, 63);
+}
+
+// A number of the signed type with `bits` bits. "-value - 1" reaches the lowest one and never
+// overflows.
+std::int64_t RandomSigned(lmw::test::PropertyRandom& random, int bits) {
+    const auto value = static_cast<std::int64_t>(RandomUnsigned(random, bits - 1));
+    return random.Chance(0.5) ? -value - 1 : value;
+}
+
 // The formats are the test's own, made of the pieces below.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -253,10 +363,11 @@
 TEST(FillTemplate, AgreesWithTheCLibraryOnRandomNumbers) {
     lmw::test::PropertyRandom random;
     const std::string flags = "# +-0";
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         std::string spec = "%";
         // A spec is "%", an optional flag, an optional width of 1 to 30, an optional precision of
-        // 0 to 20 and one conversion, for example "%-12.3e".
+        // 0 to 20, for integers one of kIntegerModifiers, and one conversion, for example
+        // "%-12.3e" or "%-12.3I64d".
         if (random.Chance(0.6)) {
             spec += random.Pick(flags);
         }
@@ -272,7 +383,7 @@
         std::wstring argument;
         // Flags that the C standard leaves undefined for a conversion are left out of the
         // comparison.
-        const bool alternative = spec.size() > 1 && spec[1] == '#';
+        const char flag = spec.size() > 1 ? spec[1] : '\0';
         if (random.Chance(0.5)) {
             spec += "efgG"[random.Integer(0, 3)];
             const double value = random.Chance(0.1) ? 0.0 : random.SignedLogUniform(1e-30, 1e30);
@@ -281,27 +392,33 @@
             argument = str::DoubleText(value);
             std::snprintf(expected.data(), expected.size(), spec.c_str(), value);
         } else {
-            // After '#' only o, x and X are drawn, since the C standard leaves '#' undefined for
-            // d, i and u.
-            spec += (alternative ? "oxX" : "doxXui")[random.Integer(0, alternative ? 2 : 5)];
-            // Half the values are 0 to 20, so zero and small numbers meet precision and flags
-            // often; the rest span the whole non-negative int range.
-            const int value =
-                random.Integer(0, 1) == 0 ? random.Integer(0, 20) : random.Integer(0, 2147483647);
-            argument = std::to_wstring(value);
-            const bool is_signed = spec.back() == 'd' || spec.back() == 'i';
-            // A round with '+' or ' ' before an unsigned conversion is skipped without a
-            // comparison.
-            if (!is_signed && (spec[1] == '+' || spec[1] == ' ')) {
-                continue;
+            // '+' and ' ' are for signed conversions. After '#' only o, x and X are drawn, since
+            // the C standard leaves '#' undefined for d, i and u.
+            const bool is_signed =
+                flag == '+' || flag == ' ' || (flag != '#' && random.Chance(0.5));
+            const char conversion = is_signed ? "di"[random.Integer(0, 1)]
+                                              : "oxXu"[random.Integer(0, flag == '#' ? 2 : 3)];
+            const IntegerModifier& modifier = random.Pick(kIntegerModifiers);
+            // The C library does not know "I64" everywhere and may take "l" for 32 bits. It gets
+            // every value as a long long, which prints the same digits.
+            const std::string oracle = spec + "ll" + conversion;
+            spec += modifier.text;
+            spec += conversion;
+            if (is_signed) {
+                const long long value = RandomSigned(random, modifier.bits);
+                argument = std::to_wstring(value);
+                std::snprintf(expected.data(), expected.size(), oracle.c_str(), value);
+            } else {
+                const unsigned long long value = RandomUnsigned(random, modifier.bits);
+                argument = std::to_wstring(value);
+                std::snprintf(expected.data(), expected.size(), oracle.c_str(), value);
             }
-            std::snprintf(expected.data(), expected.size(), spec.c_str(), value);
         }
         const std::string narrow = expected.data();
         // The narrow oracle text is widened char by char to compare with the wide result.
         ASSERT_EQ(Fill(std::wstring(spec.begin(), spec.end()), {argument}),
                   std::wstring(narrow.begin(), narrow.end()))
-            << spec;
+            << spec << " of " << testing::PrintToString(argument);
     }
 }
 
@@ -314,6 +431,9 @@
     // Precision is clamped the same way: "1." plus kMaxFieldWidth decimals gives kMaxFieldWidth +
     // 2.
     EXPECT_EQ(Fill(L"%.999999999f", {L"1"}).size(), str::fmt::kMaxFieldWidth + 2);
+    // Both clamps hold for 64-bit integers too, whose precision is the number of digits.
+    EXPECT_EQ(Fill(L"%999999999999I64d", {L"1"}).size(), str::fmt::kMaxFieldWidth);
+    EXPECT_EQ(Fill(L"%.999999999I64u", {L"1"}).size(), str::fmt::kMaxFieldWidth);
     // Both "%n" are dropped, "%*" is dropped and leaves its "s" as a literal, and the last "%s"
     // receives "a".
     EXPECT_EQ(Fill(L"%n%n%*s%s", {L"a"}), L"sa");
